When the test helpers MakeOwn and FormName cannot read the model name or the form name, the test output shows only a null pointer or a bare "?" mismatch, and the status the driver reported is lost. Those failures should state their cause, so a broken lookup is not mistaken for a wrong paper.

Both helpers receive a reason for a failed read and then drop it. MakeOwn passes error to mdb_GetModelName, but the ASSERT_NE on model never prints it. FormName compares the result of ddm_GetSettingById with DDM_OK and returns u"?" for any other status. The caller then sees a name mismatch, which looks like a paper resolved to the wrong form although the setting was never read. There is also a quieter case: if the call answers DDM_OK but leaves a null pointer in the slot, returning text builds a std::u16string from null, which is undefined behaviour and may end the whole test run.

For MakeOwn I stream error into the existing assertion. The assertion leaves only the helper, so the calling test goes on with a record that has the layout but no model name. I let the message say that too, because later mismatches in the same test can follow from it. For FormName I use ADD_FAILURE, since an ASSERT macro needs a void function and FormName returns a string. Turning it into a void helper with an output parameter would change every comparison that uses it for no gain. I keep u"?" as the returned value, so a comparison with an expected name still fails as well.

As an example, suppose the read of id 19 ends with status 16, which is DDM_ERR_FAILED. At present FormName returns u"?" and the output holds only the mismatch with, say, u"A4". With the change, a separate failure says that the form name was not read and gives status 16, and the mismatch follows it. If mdb_GetModelName answers null with error 3, which is CTX_ERR_NO_MEMORY, the assertion now prints that 3 next to the null pointer.

On a successful read neither message is produced and FormName returns the same text as before, so the expectations that rest on it keep their meaning. I do not check type in FormName, because the null check already covers the value that cannot be turned into a string safely. These paths run only when a lookup breaks, so they need no test of their own.

@@ -47,8 +47,9 @@
     // its text is in the record.
     WCHAR* model = mdb_GetModelName(context_, &error);
     // A failure here leaves only this helper; the calling test goes on with a record that has the
-    // layout but no model name set.
-    ASSERT_NE(model, nullptr);
+    // layout but no model name set. The message says so, since later mismatches may come from that.
+    ASSERT_NE(model, nullptr) << "model name not read, error " << error
+                              << "; the record has the layout but no model name";
     r.SetText(259, otherModel.empty() ? U16(model) : otherModel);
     GlobalFree(model);
   }
@@ -68,12 +69,20 @@
     LONG size = 0;
     BYTE slot[8] = {};
     // The name returned on failure matches none of the expected names, so a failed lookup shows up
-    // as a mismatch.
-    if (ddm_GetSettingById(19, r.settings.data(), r.printerData.data(), &type, &size, slot) != DDM_OK) return u"?";
+    // as a mismatch too; the failure added before it gives the cause.
+    const WORD status = ddm_GetSettingById(19, r.settings.data(), r.printerData.data(), &type, &size, slot);
+    if (status != DDM_OK) {
+      ADD_FAILURE() << "form name (id 19) not read, status " << status;
+      return u"?";
+    }
     const WCHAR* text = nullptr;
     // For a text setting the slot receives a pointer to the text, not the text itself. It is
     // copied out because a byte array need not be aligned for a pointer.
     std::memcpy(&text, slot, sizeof(text));
+    if (text == nullptr) {
+      ADD_FAILURE() << "form name (id 19) read as a null pointer, type " << type << ", size " << size;
+      return u"?";
+    }
     return text;
   }
 
